An issuer in the token's `ca` folder counts as good as soon as its `.key` and `.cer` both exist. The certificate may have expired, or may belong to a different key, and end certificates are still signed with that pair although they cannot verify. If only the `.cer` is lost, the key is replaced too, which orphans the certificates issued under it.

Creating the issuers or issuing a certificate should repair this: where the key is usable and of the right algorithm, keep it and give it a fresh issuer certificate under the usual name. Working pairs stay untouched, and existing error texts stay as they are.

`ensureTestCa` decides whether to keep an issuer with two `fileExists` calls, one for the `.key` file and one for the `.cer` file. If both are there, the loop continues without looking inside either. `issueCertificate` then reads both files and rejects them only when one cannot be read or cannot be parsed. Neither function asks whether the certificate belongs to the key or whether it is still valid.

A mismatched pair can come from the present code itself. Suppose `rsa.cer` exists and `rsa.key` is gone. `ensureTestCa` generates a new key, writes `rsa.key` first and `rsa.cer` second. If the process dies between the two writes, or the second write fails, the folder holds the new key next to the old certificate. Both files exist, so the next call skips the pair, and so does each later call.

What `issueCertificate` does with that pair is worse than an error. Both files parse, so `buildCert` takes the issuer name and the authority key identifier from the old certificate, while the signature is made with the new key. The caller gets `true` and a DER certificate that fails verification against `rsa.cer`. Nothing at issue time points to the cause.

Expiry has the same shape. The issuer certificate is made for 3650 days, and after that the two files are still there, so the pair is still accepted. The end certificates signed with it are correct in themselves, but a verifier that checks the dates along the chain rejects them. A token directory is meant to stay on disk, so this point is reached sooner or later.

The third case is a lost certificate beside a good key. Today the existence test fails and both halves are made anew. That yields a matching pair, but every certificate signed with the old key loses its issuer for good, even though the key was there and could have signed itself a new certificate. All three cases lead to one rule: the key is the issuer's identity, and its certificate can be signed again from it.

For that rule to hold, a renewed certificate must be interchangeable with the one it replaces. End certificates refer to their issuer by its name and by its key identifier. The name is a fixed text per algorithm, which I move into `caName` beside `caBase`, so creation and renewal use the same one. The subject key identifier is requested as `hash`, so it is computed from the public key and comes out the same for the same key. The serial number changes, but the authority identifier is requested as `keyid:always` and does not ask for the issuer's serial.

I put the judgement into one function, `loadIssuer`, which reads the pair and returns an `IssuerState`. `ensureTestCa` uses the state to decide what to make, and `issueCertificate` uses it to choose its error text. Adding the checks only to `issueCertificate` would turn a silent failure into a reported one, but it would leave the user to delete files by hand, and the obvious file to delete would take the key with it. Making both files anew on any mismatch would be shorter, but it throws away the key that already issued certificates need.

For the match I use `X509_check_private_key`, which compares public keys and works for RSA and SM2 alike. For the date I use `X509_cmp_current_time` on the `notAfter` field. It returns a negative value for a time that has passed and 0 when it cannot interpret the time. I treat only the negative value as expired, so an odd date does not cause a certificate to be replaced.

Some states must not lead to a repair. When both files exist but one cannot be read, or one does not parse, `ensureTestCa` leaves them alone today and `issueCertificate` reports "cannot read the rsa CA" or "the rsa CA files are damaged". I keep both outcomes through `Unreadable` and `Damaged`, because overwriting a file nobody can interpret could destroy something a person wants to recover. If the key file is unusable and there is no certificate at all, the present code makes a new pair, and `NeedsKey` preserves that.

A key of the wrong algorithm needs some care. If `rsa.key` holds an SM2 key and `rsa.cer` does not match it, signing a new certificate would establish an SM2 issuer under the RSA name. So a key qualifies for renewal only if `keyAlgOf` returns the algorithm of that issuer; otherwise the pair is `Damaged`. If such a pair does match and has not expired, it remains `Usable`, since it issues certificates today and this work has no reason to refuse it.

The write order matters as well. `saveIssuer` builds the certificate before it writes anything, as the present code does, and then writes the key only if it is new. An interruption after the key write now leaves a state that the next call recognises as `NeedsCert`. On renewal the key file is not touched at all, so a failed write of the certificate cannot harm the key.

Take the interrupted example with values: `rsa.key` holds key B and `rsa.cer` certifies key A. Under the present lines `ensureTestCa` returns `true` without changing anything, and an issued certificate is signed by B but names the identifier of A. Under the new lines `loadIssuer` returns `NeedsCert`, `rsa.cer` is rewritten for key B, and the new end certificate verifies against it. Now take a matching pair whose `notAfter` was yesterday. Today it is kept; afterwards `rsa.key` keeps its bytes and `rsa.cer` ends 3650 days from now.

For callers the signatures and the error texts stay as they are. The admin commands call `ensureTestCa`, `issueCertificate` and `testCaCertificate`, and they will notice only that `.cer` can change while `.key` does not. Each issue request now parses both issuers instead of one, which is small beside the signing. As with a missing pair today, a renewal that cannot be written stops the request even when it concerns the other algorithm. `testCaCertificate` still only reads the file, so I adjust its comment to say that it does not renew either.

Tests should cover each state for both algorithms. After deleting `.cer`, the `.key` bytes must be unchanged and an end certificate issued earlier must verify against the new issuer. A `.cer` copied from another token directory must be replaced, and so must an expired one made for the same key. A working pair must keep both files byte for byte across repeated calls. Finally, garbage in `.cer` must still give the "damaged" text and must still be in the file afterwards.

@@ -3,7 +3,9 @@
  * that matches the subject's key. A request first makes sure both issuers exist, then reads the
  * matching key and certificate back from the store, builds the new certificate and returns it as
  * DER. The same builder serves both kinds: a null issuer makes a self-signed one. Nothing is
- * cached between calls, so the files in the store are the single source of the issuer.
+ * cached between calls, so the files in the store are the single source of the issuer. The key is
+ * what makes an issuer: a certificate that is missing, expired or made for another key is signed
+ * again with the key that is there.
  */
 #include "TestCa.h"
 
@@ -17,6 +19,12 @@
 // Gives the file stem of the issuer. None would fall through to "rsa", so callers sort it out
 // beforehand.
 const char* caBase(KeyAlg alg) { return alg == KeyAlg::Sm2 ? "sm2" : "rsa"; }
+
+// The common name of the issuer. Certificates refer to their issuer by name, so a renewed issuer
+// certificate has to carry the same one.
+const char* caName(KeyAlg alg) {
+    return alg == KeyAlg::Sm2 ? "softskf test CA SM2" : "softskf test CA RSA";
+}
 
 // The context tells OpenSSL where to find keys: "hash" is computed from cert's public key, and
 // "keyid" is taken from issuer. The subject's key must therefore be set before this is called.
@@ -98,7 +106,8 @@
                                : "critical,keyEncipherment,dataEncipherment,keyAgreement";
     // The authority identifier copies the subject key identifier of the issuer's certificate, so
     // issuers must carry one; that is why it is added to them too. Self-signed certificates go
-    // without the authority identifier.
+    // without the authority identifier. The subject identifier is a hash of the public key, so it
+    // stays the same when an issuer's certificate is renewed for the same key.
     if (!addExtension(cert.get(), iss, NID_basic_constraints,
                       ca ? "critical,CA:TRUE" : "CA:FALSE") ||
         !addExtension(cert.get(), iss, NID_key_usage, usage) ||
@@ -110,28 +119,78 @@
     return cert;
 }
 
+// One issuer as read from the store. Unless it is usable, either member can be null.
+struct Issuer {
+    PKeyPtr key;
+    X509Ptr cert;
+};
+
+enum class IssuerState {
+    Usable,      // the certificate belongs to the key and has not expired
+    NeedsKey,    // there is no key to keep, so both files are made anew
+    NeedsCert,   // the key is good; its certificate is missing, expired or for another key
+    Unreadable,  // both files exist, but one of them can't be read
+    Damaged      // both files were read, but they can't be used or renewed
+};
+
+// Reads one issuer and tells what it needs. Changes nothing in the store.
+IssuerState loadIssuer(const TokenStore& store, KeyAlg alg, Issuer& issuer) {
+    std::string base = caBase(alg);
+    if (!fileExists(store.caPath(base + ".key"))) return IssuerState::NeedsKey;
+    SecureBytes pem;
+    bool keyRead = readFile(store.caPath(base + ".key"), pem.data);
+    if (keyRead) issuer.key = privateKeyFromPem(pem.data);
+    // A key of another algorithm must not get a certificate under this issuer's name.
+    bool renewable = issuer.key && keyAlgOf(issuer.key.get()) == alg;
+    if (!fileExists(store.caPath(base + ".cer")))
+        return renewable ? IssuerState::NeedsCert : IssuerState::NeedsKey;
+    std::string der;
+    if (!keyRead || !readFile(store.caPath(base + ".cer"), der)) return IssuerState::Unreadable;
+    issuer.cert = certFromDer(der);
+    if (!issuer.key || !issuer.cert) return IssuerState::Damaged;
+    // The time comparison is negative once the date has passed. It gives 0 for a date it can't
+    // interpret, which doesn't count as expired.
+    if (X509_check_private_key(issuer.cert.get(), issuer.key.get()) == 1 &&
+        X509_cmp_current_time(X509_get0_notAfter(issuer.cert.get())) >= 0)
+        return IssuerState::Usable;
+    return renewable ? IssuerState::NeedsCert : IssuerState::Damaged;
+}
+
+// Makes the issuer certificate for key and saves it, together with the key if that is new. The key
+// goes first: if the certificate doesn't follow, the next call finds the key and continues there.
+bool saveIssuer(const TokenStore& store, KeyAlg alg, EVP_PKEY* key, bool newKey) {
+    std::string base = caBase(alg);
+    X509Ptr cert = buildCert(key, caName(alg), nullptr, key, true, true, 3650);
+    if (!cert) return false;
+    if (newKey) {
+        SecureBytes pem;
+        pem.data = privateKeyToPem(key);
+        if (pem.data.empty() || !writeFile(store.caPath(base + ".key"), pem.data, 0600))
+            return false;
+    }
+    return writeFile(store.caPath(base + ".cer"), certToDer(cert.get()), 0644);
+}
+
 }  // namespace
 
-// A pair is kept if both of its files exist; if one is missing, key and certificate are made anew
-// so that they match. The ca folder must be there already, as writeFile creates no folders. A
-// failure at SM2 leaves the RSA pair in place, and the next call skips it.
+// A usable pair is kept. A good key without a fitting certificate gets a new one, so certificates
+// it signed before still verify; a new key is made only if there is none to keep. The ca folder
+// must be there already, as writeFile creates no folders. A failure at SM2 leaves the RSA pair in
+// place, and the next call skips it.
 bool ensureTestCa(const TokenStore& store, std::string& err) {
     for (KeyAlg alg : {KeyAlg::Rsa, KeyAlg::Sm2}) {
         std::string base = caBase(alg);
-        if (fileExists(store.caPath(base + ".key")) && fileExists(store.caPath(base + ".cer")))
-            continue;
-        PKeyPtr key = alg == KeyAlg::Sm2 ? generateSm2Key() : generateRsaKey(2048);
-        if (!key) {
+        Issuer issuer;
+        IssuerState state = loadIssuer(store, alg, issuer);
+        // Unreadable and damaged files are not overwritten; issueCertificate reports them.
+        if (state != IssuerState::NeedsKey && state != IssuerState::NeedsCert) continue;
+        bool newKey = state == IssuerState::NeedsKey;
+        if (newKey) issuer.key = alg == KeyAlg::Sm2 ? generateSm2Key() : generateRsaKey(2048);
+        if (!issuer.key) {
             err = "cannot generate the " + base + " CA key";
             return false;
         }
-        std::string cn = alg == KeyAlg::Sm2 ? "softskf test CA SM2" : "softskf test CA RSA";
-        X509Ptr cert = buildCert(key.get(), cn, nullptr, key.get(), true, true, 3650);
-        // Wiped when this pass of the loop ends, on the error return as well.
-        SecureBytes pem;
-        pem.data = privateKeyToPem(key.get());
-        if (!cert || pem.data.empty() || !writeFile(store.caPath(base + ".key"), pem.data, 0600) ||
-            !writeFile(store.caPath(base + ".cer"), certToDer(cert.get()), 0644)) {
+        if (!saveIssuer(store, alg, issuer.key.get(), newKey)) {
             err = "cannot create the " + base + " CA in " + store.caPath("");
             return false;
         }
@@ -150,22 +209,20 @@
     }
     if (!ensureTestCa(store, err)) return false;
     std::string base = caBase(alg);
-    SecureBytes pem;
-    std::string caDer;
-    if (!readFile(store.caPath(base + ".key"), pem.data) ||
-        !readFile(store.caPath(base + ".cer"), caDer)) {
+    Issuer issuer;
+    IssuerState state = loadIssuer(store, alg, issuer);
+    if (state == IssuerState::NeedsKey || state == IssuerState::Unreadable) {
         err = "cannot read the " + base + " CA";
         return false;
     }
-    PKeyPtr caKey = privateKeyFromPem(pem.data);
-    X509Ptr caCert = certFromDer(caDer);
-    if (!caKey || !caCert) {
+    if (state != IssuerState::Usable) {
         err = "the " + base + " CA files are damaged";
         return false;
     }
     // Only the public half of subjectKey goes into the certificate. The arguments false and sign
     // make this an end certificate whose key usage follows sign.
-    X509Ptr cert = buildCert(subjectKey, cn, caCert.get(), caKey.get(), false, sign, days);
+    X509Ptr cert =
+        buildCert(subjectKey, cn, issuer.cert.get(), issuer.key.get(), false, sign, days);
     if (!cert) {
         err = "cannot issue the certificate";
         return false;
@@ -174,7 +231,7 @@
     return !der.empty();
 }
 
-// Just reads the file and doesn't create a missing issuer, so callers that need one run
+// Just reads the file and neither creates nor renews an issuer, so callers that need one run
 // ensureTestCa first.
 std::string testCaCertificate(const TokenStore& store, KeyAlg alg) {
     std::string der;
